The state message test dresses every class in one comfortable set of shared values: a short name, health well inside 16 bits, and a target that exists. Nothing checks an empty name, a name too long for its 255-character field, health or maximum health outside the 16-bit range, or a unit with no target. These are the values where a fixed layout is easiest to get wrong. Every class in the table should also be sent with them, byte for byte, and read into an object that already holds other values, so stale names and targets show.

The loop over the cases builds one sender per class and gives it fixed shared values. The name is BaseName plus the class code, the health is HealthValue, the maximum is MaxHealthValue, and the target is the fixture's object. Head then writes the matching bytes from the same assumptions, with 777 and 1001 as literals. The comparison is strict, but it only looks at one point in the range of each shared field.

That point is an easy one. For the bomber, whose code is 1, the name is "Sentinel 1", so the length byte is 10 and 245 zeros follow. Health goes out as the bytes 09 03 and the maximum as E9 03. The target field is EE 0B. A writer that forgot to cut a long name, or that narrowed an out-of-range health without clamping it, would produce exactly the same bytes for these inputs and pass.

The reading side has a similar blind spot. The receiver comes fresh from Make, so its target is probably null before the message arrives. A reader that only assigned a target when the Id is found would behave correctly there. A client, however, applies messages to the same object many times a second, so a target or a name that the server has dropped must also disappear from an object that still holds one.

So I want two more sets of shared values. The first has an empty name and no target. The second has a 300-character name, a health of 70000 and a maximum of -5. The documented format gives a definite answer for each: a name is cut to 255 characters, both health values are rounded and clamped to 0..65535, and a missing target is sent as Id 0.

The second set deliberately puts health above the range and the maximum below it. Doing it the other way round would send zero health, and SetHealth is documented as a place where a unit at zero may start dying. Depending on how the head is read, that could mix a death reaction into a test about encoding. With health at the top and the maximum at the bottom, both ends of the clamp are exercised without that question.

With these inputs the expected bytes are concrete. The long name gives a length byte of 255 followed by 255 letters and no padding. The letters repeat the alphabet, so the last one kept is 'u' and the first one dropped is 'v', and a field shifted by one shows at once. Health 70000 is expected as FF FF, while a plain 16-bit truncation would give 4464. The maximum of -5 is expected as 00 00, while truncation would give 65531.

To express this, the shared values need to travel together with what the message makes of them. TShared holds the name and the name as sent, the two health values and their sent forms, and whether there is a target. Its defaults are the usual health values, so a set only states what differs. I keep the sent values as literals instead of calling Round16 in the test, because an expectation computed by the production rounding would agree with any mistake in it.

Head takes a TShared and writes the sent name and the sent health from it. The island still passes false for withHealth, so its two health fields stay out of the expectation and only its name is tested at the limits. That is right for a class whose message carries neither health nor a target.

The target is harder, because its Id is written by the tails and not by the head. UnitTail, the early-warning aircraft and the player aircraft each write TargetId themselves. I could pass the shared values to every tail, but that changes the signature of all the lambdas in the table for the sake of three writers. Instead, TLayout carries the Id for its target field, Head sets it, and those three writers use it. The other tails stay as they are.

The player aircraft needs one more adjustment. Its dressing copies the fixture's Target into CurrentTarget, so it would keep a target even in the set that has none. The loop assigns the object's own Target before it calls Dress, so the lambda can take u.Target instead. For the usual values that is the same pointer as before, and for the targetless set it is null. The lambda then uses nothing from the fixture, so its capture can go.

Another option is to change the name, health and target on the existing sender and call Dress on it a second time. That is shorter, but it starts the torpedo's death animation twice and makes the sender's state depend on an earlier pass. A fresh sender for each set is cleaner, so the assignments move into Dressed and the expected layout into Expected. The usual pass and the limit passes then share one description of how an object is dressed, and the two cannot drift apart.

The receiver is the opposite case, and there I do want history. The object that has just taken the usual message is given the limit messages in turn. The empty set must clear its name and target, and the long set must then fill both again. After each message I check that the reader is used up, that the object sends exactly the message it was given, and that its name equals the sent one. The last check is partly redundant with the bytes, but it gives a readable failure for the name.

The existing checks all remain. The usual sender still carries the same values, its layout is still compared with StateSize, the first difference is still reported by offset, and the mangled messages still have to leave an untouched object alone. An ASSERT inside a dressing lambda still only leaves the lambda, so HasFatalFailure has to be checked after each call to Dressed, including the calls for the limit sets. The trace names both the class and the set, so a failure says which combination went wrong.

What remains an assumption is that reading a second message into an object has no side effect on the bytes it sends. Only the shared name, health and target differ between these messages; the class's own fields repeat the values the receiver already holds. A repeated clock should therefore come back out unchanged, including for the torpedo and the bomb. If some class did fail here, it would be a real fault, because a client feeds its objects in just this way.

@@ -34,6 +34,8 @@
     // Each writer below returns *this, so fields chain in the order they are sent and the bytes
     // grow only at the end.
     std::vector<std::uint8_t> Bytes;
+    // The Id that the tails write into their target field, 0 for none; Head sets it.
+    unsigned Target = 0;
 
     TLayout &U8(unsigned v)
     {
@@ -73,13 +75,42 @@
 // Each class gets its own Id, for example code 3 gives 0x4103.
 std::uint16_t IdFor(std::uint16_t code) { return std::uint16_t(0x4100 + code); }
 
+// The values of the fields that vary between the messages of one class, and what is sent for them.
+struct TShared {
+    const char *What = "usual values";
+    std::string Name, SentName;
+    float       Health = HealthValue, MaxHealth = MaxHealthValue;
+    unsigned    SentHealth = 777, SentMaxHealth = 1001;
+    bool        HasTarget = true;
+};
+
+// The shared fields at their limits: nothing to send, and more than the fields can hold.
+std::vector<TShared> Limits()
+{
+    TShared least;
+    least.What = "no name, no target";
+    least.HasTarget = false;
+    TShared most;
+    most.What = "name and health out of range";
+    for (int i = 0; i < 300; ++i)
+        most.Name += char('a' + i % 26);
+    most.SentName = most.Name.substr(0, 255);
+    // The maximum takes the lower end of the range: a unit whose health is zero may start dying.
+    most.Health = 70000;
+    most.SentHealth = 65535;
+    most.MaxHealth = -5;
+    most.SentMaxHealth = 0;
+    return {least, most};
+}
+
 // The head every message starts with.
-void Head(TLayout &l, std::uint16_t code, bool withHealth = true)
-{
+void Head(TLayout &l, std::uint16_t code, const TShared &shared, bool withHealth)
+{
+    l.Target = shared.HasTarget ? TargetId : 0u;
     // The head opens with the size, the class code and the Id, 16 bits each. The mangled copies
     // below rely on byte 0 being the low byte of the size and byte 2 the low byte of the code.
     l.U16(StateSize(code)).U16(code).U16(IdFor(code));
-    const std::string name = BaseName + std::to_string(code);
+    const std::string &name = shared.SentName;
     // A length byte, then the name padded with zeros until name and padding fill 255 bytes. A name
     // of 11 characters gets 244 zeros, so the name field is always 256 bytes.
     l.U8(unsigned(name.size()));
@@ -91,14 +122,14 @@
     // Health and maximum health are sent as 16-bit whole numbers; only the island case leaves them
     // out.
     if (withHealth)
-        l.U16(777).U16(1001);
+        l.U16(shared.SentHealth).U16(shared.SentMaxHealth);
 }
 
 void UnitTail(TLayout &l)
 {
     // The unit tail is the target's Id, on-radar flag, order, order data, then the targetable,
     // weapon and blink bytes: 2 + 1 + 4 + 4 + 3 = 14 bytes.
-    l.U16(TargetId).U8(OnRadarValue).I32(OrderValue).F32(OrderDataValue);
+    l.U16(l.Target).U8(OnRadarValue).I32(OrderValue).F32(OrderDataValue);
     l.U8(TargetableValue).U8(WeaponValue).U8(BlinkValue);
 }
 
@@ -241,6 +272,38 @@
     bool WithHealth = true;
 };
 
+// A fresh object of the class with all its values set.
+std::unique_ptr<TGameObject> Dressed(const TCase &c, const TShared &shared, TGameObject *target)
+{
+    std::unique_ptr<TGameObject> object = c.Make();
+    object->Id = IdFor(c.Code);
+    object->Name = shared.Name;
+    object->Position = VectorSet4(PosX, PosY, PosZ, PosW);
+    object->Rotation = VectorSet4(RotX, RotY, RotZ, RotW);
+    object->Side = SideValue;
+    object->Health = shared.Health;
+    object->MaxHealth = shared.MaxHealth;
+    object->Target = shared.HasTarget ? target : nullptr;
+    object->OnRadar = OnRadarValue;
+    object->Order = OrderValue;
+    object->OrderData = OrderDataValue;
+    object->Targetable = TargetableValue;
+    object->WeaponEnabled = WeaponValue;
+    object->BlinkOnRadar = BlinkValue;
+    // Last, because the player aircraft copies the target set above.
+    c.Dress(*object);
+    return object;
+}
+
+// The message that an object dressed in the same values must send.
+TLayout Expected(const TCase &c, const TShared &shared)
+{
+    TLayout l;
+    Head(l, c.Code, shared, c.WithHealth);
+    c.Tail(l);
+    return l;
+}
+
 } // namespace
 
 TEST_F(StateMessages, EveryClassSendsItsLayoutAndReadsItBack)
@@ -256,7 +319,7 @@
         {"early warning", ClassCraftAvax, [&] { return std::make_unique<TCraftAvax>(Objects, o, o); }, none,
          [](TLayout &l) {
              // No weapon switch: the unarmed aircraft leaves WeaponEnabled out of its tail.
-             l.U16(TargetId).U8(OnRadarValue).I32(OrderValue).F32(OrderDataValue).U8(TargetableValue).U8(BlinkValue);
+             l.U16(l.Target).U8(OnRadarValue).I32(OrderValue).F32(OrderDataValue).U8(TargetableValue).U8(BlinkValue);
          }},
         {"fighter", ClassCraftGAS1, [&] { return std::make_unique<TCraftGAS1>(Objects, o, o); },
          [](TGameObject &u) { dynamic_cast<TCraftGAS1 &>(u).FlashClock = 75; },
@@ -345,14 +408,14 @@
              gamer->Reset(Objects);
              return gamer;
          },
-         [&](TGameObject &u) {
+         [](TGameObject &u) {
              auto &g = dynamic_cast<TGamer &>(u);
-             g.CurrentTarget = Target;
+             g.CurrentTarget = u.Target;
              g.Craft.Speed = 432.25f;
              g.SelectedWeapon = 2;
              g.LandingStage = 1;
          },
-         [](TLayout &l) { l.U16(TargetId).F32(432.25f).U8(2).U8(OnRadarValue).U8(TargetableValue).U8(1); }},
+         [](TLayout &l) { l.U16(l.Target).F32(432.25f).U8(2).U8(OnRadarValue).U8(TargetableValue).U8(1); }},
         {"bomb", ClassBomb, [&] { return std::make_unique<TBomb>(Objects, o, o); },
          [](TGameObject &u) {
              auto &b = dynamic_cast<TBomb &>(u);
@@ -375,32 +438,15 @@
 
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        // Make is called three times per case: for the sender, the receiver and the object that
-        // must stay untouched.
-        std::unique_ptr<TGameObject> sent = c.Make();
-        sent->Id = IdFor(c.Code);
-        sent->Name = BaseName + std::to_string(c.Code);
-        sent->Position = VectorSet4(PosX, PosY, PosZ, PosW);
-        sent->Rotation = VectorSet4(RotX, RotY, RotZ, RotW);
-        sent->Side = SideValue;
-        sent->Health = HealthValue;
-        sent->MaxHealth = MaxHealthValue;
-        sent->Target = Target;
-        sent->OnRadar = OnRadarValue;
-        sent->Order = OrderValue;
-        sent->OrderData = OrderDataValue;
-        sent->Targetable = TargetableValue;
-        sent->WeaponEnabled = WeaponValue;
-        sent->BlinkOnRadar = BlinkValue;
+        TShared usual;
+        usual.Name = usual.SentName = BaseName + std::to_string(c.Code);
+        std::unique_ptr<TGameObject> sent = Dressed(c, usual, Target);
         // An ASSERT inside Dress returns only from the lambda, so the fatal failure is checked
         // here to stop the test.
-        c.Dress(*sent);
         if (HasFatalFailure())
             return;
 
-        TLayout expected;
-        Head(expected, c.Code, c.WithHealth);
-        c.Tail(expected);
+        const TLayout expected = Expected(c, usual);
         // The expected layout must be exactly the size the head announces.
         ASSERT_EQ(expected.Bytes.size(), StateSize(c.Code));
         const std::vector<std::uint8_t> bytes = State(*sent);
@@ -441,5 +487,21 @@
         }
         // After all three mangled messages, the object must still send what it sent when new.
         EXPECT_EQ(State(*untouched), before);
+
+        // The limits go to the receiver that holds the usual values, as a client's object would,
+        // so a name or target that is no longer sent must disappear from it.
+        for (const TShared &limit : Limits()) {
+            SCOPED_TRACE(limit.What);
+            std::unique_ptr<TGameObject> sender = Dressed(c, limit, Target);
+            if (HasFatalFailure())
+                return;
+            const std::vector<std::uint8_t> message = Expected(c, limit).Bytes;
+            EXPECT_EQ(State(*sender), message);
+            TByteReader m(message);
+            received->ReadState(m);
+            EXPECT_EQ(m.Left(), 0u);
+            EXPECT_EQ(State(*received), message);
+            EXPECT_EQ(received->Name, limit.SentName);
+        }
     }
 }
